The code that builds the date and time texts is harder to follow than it should be. A combined text breaks the same second down into calendar fields separately for its date and its time. It also goes through an intermediate buffer. Whether the half-day text goes before or after the time depends on bare comparisons with time format indexes 4 and 5, far from the format table, and the morning/afternoon rule exists twice. Please restructure this so that each text works from a single breakdown and the placement is stated with the format entry. All texts and public functions must behave exactly as today.

FormatTime builds a combined text in several stages. It calls FormatUtc for the date straight into out, takes the returned length n, and opens a second CTextOut at out + n with kDateTextSize - n bytes. It then calls FormatUtc again for the time into a local array of kDateTextSize bytes and copies that array into the second writer. The result is right, but a reader has to verify the length arithmetic, and a comment exists only to explain why at least one byte of room is left.

The cause is that FormatUtc does three jobs at once. It creates the bounded writer, it splits the seconds into year, month, day, hour, minute and second, and it expands the format. FormatTime only wants the last of these the second time round, since it already has a destination and the same moment to describe. Because the jobs cannot be separated, it pays for a second CivilFromDays call and a scratch buffer.

The half-day text adds a further wrinkle. HalfDayText takes seconds and derives the hour again through HourOf, so with time format 4 or 5 the hour of one moment is computed three times: once in each FormatUtc call and once for the half-day text. None of this is expensive, but the repeated derivation hides the fact that all the pieces describe a single moment.

The placement of that text is the weakest part. FormatTime compares g_nTimeFormat with 5 before the time and with 4 after it, and a comment has to explain that both entries hold the same format and that the index alone decides. SetupTimeFormats does write identical strings into entries 4 and 5, so nothing in the table tells them apart. Anyone reordering the entries would silently move the half-day text.

The morning rule is also duplicated. HalfDayText returns g_szMorning when the hour is at most 12, and the public HalfDayTextAt promises the same split, morning for hours 0 to 12 and afternoon for 13 to 23. The options dialog uses HalfDayTextAt for its samples, so the two copies have to agree or the sample would differ from the real text. Calling HalfDayTextAt from FormatTime leaves one rule.

I therefore split the work along its natural seams. A CIVIL_TIME struct holds the fields of one moment, BreakDown fills it from seconds, and ExpandFormat appends one format to an existing CTextOut using those fields. FormatUtc stays as the public entry point and becomes a writer, a breakdown and an expansion. FormatTime makes one breakdown and one writer over the whole of out, then appends the pieces in order.

For the placement, each time entry becomes a TIME_ENTRY with its format and a HalfDayPlace. The first four entries say kHalfDayNone, entry 4 says kHalfDayAfter and entry 5 says kHalfDayBefore. I considered two named constants for the indexes, but that would still keep the knowledge outside the table. The table has to stay writable, because SetupTimeFormats fills its last three formats. It will write only szFormat, so the placement set in the initialiser survives.

The clamp for negative seconds moves into BreakDown, because that is where the divisions happen. FormatUtc still shows times before 1970 as 1970-01-01 00:00:00, whoever calls it. FormatTime never depends on the clamp, since it has already written kTimeError and returned when v is below zero. The weekday goes into the struct as well, computed from the same day count with the same offset of 4 for the Thursday, so ExpandFormat does no arithmetic on seconds at all.

Take t = 0, z = 480, dst = 0 and 5 milliseconds with both formats 0. The local value is 28800. Today the first FormatUtc call writes "1970/01/01" and returns 10, the second writer starts at out + 10 with 118 bytes, and " 08:00:00" travels through the scratch array before ".005" follows. In the new form one writer receives the date, the time and the fraction in turn, and the result is the same "1970/01/01 08:00:00.005".

A second example exercises the placement. Suppose the local value is 133261, which is 13:01:01 on 1970-01-02, and the Chinese entries are filled. With time format 5, today's code puts g_szAfternoon between the date and the time because of the test against 5. With format 4 it comes last, after any milliseconds. In the new form kHalfDayBefore and kHalfDayAfter lead to exactly those two positions, and hour 13 selects the afternoon text through HalfDayTextAt.

The hour 12 case deserves care because two conventions meet there. The %p specifier switches to "PM" at hour 12, while the half-day text still says morning for the whole of hour 12. I keep both: ExpandFormat tests time.nHour < 12 for %p, and HalfDayTextAt keeps its own bound. Unifying them would change visible texts, which is not wanted.

The fraction currently goes through snprintf with ".%03d" into its own small array. Writing the dot with PutChar and the number with PutNumber at width 3 removes that array. PutNumber already writes the two-digit months and four-digit years, so it pads with zeros in the same manner. Truncation also stays as it is, because the pieces reach the writer in the same order and the total room is still kDateTextSize, zero included.

Some details have to follow. TimeFormatEntry must return the szFormat member, so the options dialog keeps receiving a plain string. ExpandFormat is declared ahead of FormatTime and defined next to FormatUtc, which means reopening the unnamed namespace there; this keeps the specifier switch beside the public function that documents it. The opening comment that credits FormatUtc with the expansion also needs to name the new division of work.

Tests should pin down the texts rather than the structure. Useful cases are formats 3, 4 and 5 after SetupTimeFormats(1), each with and without milliseconds and at hours 0, 12, 13 and 23, so that both the position and the choice of the half-day text are fixed. FormatUtc is worth checking with a negative value, with %a across a day boundary, with a size of 0 and with a size too small for the result. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC seconds into text by shifting them to local time and expanding a strftime-style
- * format. LocalSeconds makes the shift, and FormatUtc expands the format through a bounded writer;
- * the public text functions combine the two. The format tables, the half-day texts and the chosen
+ * format. LocalSeconds makes the shift, BreakDown splits the result into calendar and clock fields,
+ * and ExpandFormat expands a format from those fields through a bounded writer; the public text
+ * functions combine the three. The format tables, the half-day texts and the chosen
  * indexes are shared by the whole process, so SetupTimeFormats and SetDateTimeFormats affect every
  * later text except captions, which use a fixed format.
  */
@@ -21,9 +22,23 @@
     "%B %d %Y", "%d %B %Y", "", "", "",
 };
 
-// Each entry begins with a space, which separates the time from the date put before it.
-char g_TimeFormats[kTimeFormatCount][kFormatEntrySize] = {
-    " %H:%M:%S", " %I:%M:%S %p", " %p %I:%M:%S", "", "", "",
+// Where the morning or afternoon text goes: nowhere, between the date and the time, or at the end.
+enum HalfDayPlace { kHalfDayNone, kHalfDayBefore, kHalfDayAfter };
+
+struct TIME_ENTRY {
+    char szFormat[kFormatEntrySize];
+    HalfDayPlace nHalfDay;
+};
+
+// Each format begins with a space, which separates the time from the date put before it. The last
+// two entries get the same format and differ only in the place of the half-day text.
+TIME_ENTRY g_TimeFormats[kTimeFormatCount] = {
+    {" %H:%M:%S", kHalfDayNone},
+    {" %I:%M:%S %p", kHalfDayNone},
+    {" %p %I:%M:%S", kHalfDayNone},
+    {"", kHalfDayNone},
+    {"", kHalfDayAfter},
+    {"", kHalfDayBefore},
 };
 
 char g_szMorning[16] = "";
@@ -83,19 +98,39 @@
     size_t m_nLength = 0;
 };
 
-int HourOf(int64_t seconds)
-{
-    return static_cast<int>((seconds % 86400) / 3600);
-}
-
+// The calendar and clock fields of one moment, shared by all formats expanded for it.
+struct CIVIL_TIME {
+    int nYear;
+    int nMonth;    // 1..12
+    int nDay;      // 1..31
+    int nWeekday;  // 0..6, Sunday = 0
+    int nHour;
+    int nMinute;
+    int nSecond;
+};
+
+CIVIL_TIME BreakDown(int64_t seconds)
+{
+    // Times before 1970 are shown as 1970-01-01 00:00:00, which keeps the divisions below and the
+    // name lookups of ExpandFormat away from negative values.
+    if (seconds < 0)
+        seconds = 0;
+    // Whole days give the date and the remainder the time: 90061 seconds are day 1 and 3661
+    // seconds, so 1970-01-02 01:01:01.
+    const int64_t days = seconds / 86400;
+    CIVIL_TIME time;
+    CivilFromDays(days, time.nYear, time.nMonth, time.nDay);
+    time.nWeekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+    time.nHour = static_cast<int>((seconds % 86400) / 3600);
+    time.nMinute = static_cast<int>((seconds % 3600) / 60);
+    time.nSecond = static_cast<int>(seconds % 60);
+    return time;
+}
+
+// Appends the expanded format to text; defined beside FormatUtc.
+void ExpandFormat(CTextOut& text, const char* format, const CIVIL_TIME& time);
 
 const char kTimeError[] = "Time Error";
-
-// Morning for hours 0 to 12 (12:30 too), afternoon for 13 to 23.
-const char* HalfDayText(int64_t seconds)
-{
-    return HourOf(seconds) <= 12 ? g_szMorning : g_szAfternoon;
-}
 
 // Writes the date, the time and, when ms isn't null, a fraction. With both formats 0, t = 0, z =
 // 480 and 5 ms the result is "1970/01/01 08:00:00.005".
@@ -106,24 +141,19 @@
         snprintf(out, kDateTextSize, "%s", kTimeError);
         return;
     }
-    size_t n = FormatUtc(out, kDateTextSize, g_DateFormats[g_nDateFormat], v);
-    // Continues on the date's terminating zero. FormatUtc returns at most size - 1, so at least
-    // one byte of room is left.
-    CTextOut text(out + n, kDateTextSize - n);
-    // Time entries 4 and 5 hold the same format; the index alone decides whether the half-day text
-    // goes before the time or after it.
-    if (g_nTimeFormat == 5)
-        text.Put(HalfDayText(v));
-    char time[kDateTextSize];
-    FormatUtc(time, sizeof(time), g_TimeFormats[g_nTimeFormat], v);
-    text.Put(time);
+    const CIVIL_TIME time = BreakDown(v);
+    const TIME_ENTRY& entry = g_TimeFormats[g_nTimeFormat];
+    CTextOut text(out, kDateTextSize);
+    ExpandFormat(text, g_DateFormats[g_nDateFormat], time);
+    if (entry.nHalfDay == kHalfDayBefore)
+        text.Put(HalfDayTextAt(time.nHour));
+    ExpandFormat(text, entry.szFormat, time);
     if (ms != nullptr) {
-        char fraction[16];
-        snprintf(fraction, sizeof(fraction), ".%03d", *ms);
-        text.Put(fraction);
-    }
-    if (g_nTimeFormat == 4)
-        text.Put(HalfDayText(v));
+        text.PutChar('.');
+        text.PutNumber(*ms, 3);
+    }
+    if (entry.nHalfDay == kHalfDayAfter)
+        text.Put(HalfDayTextAt(time.nHour));
 }
 
 }  // namespace
@@ -137,9 +167,9 @@
     snprintf(g_DateFormats[12], kFormatEntrySize, "%s", "%Y" CP936_YEAR "%m" CP936_MONTH "%d" CP936_DAY);
     snprintf(g_DateFormats[13], kFormatEntrySize, "%s", "%m" CP936_MONTH "%d" CP936_DAY "%Y" CP936_YEAR);
     snprintf(g_DateFormats[14], kFormatEntrySize, "%s", "%d" CP936_DAY "%m" CP936_MONTH "%Y" CP936_YEAR);
-    snprintf(g_TimeFormats[3], kFormatEntrySize, "%s", " %H" CP936_HOUR "%M" CP936_MINUTE "%S" CP936_SECOND);
-    snprintf(g_TimeFormats[4], kFormatEntrySize, "%s", " %I" CP936_HOUR "%M" CP936_MINUTE "%S" CP936_SECOND);
-    snprintf(g_TimeFormats[5], kFormatEntrySize, "%s", " %I" CP936_HOUR "%M" CP936_MINUTE "%S" CP936_SECOND);
+    snprintf(g_TimeFormats[3].szFormat, kFormatEntrySize, "%s", " %H" CP936_HOUR "%M" CP936_MINUTE "%S" CP936_SECOND);
+    snprintf(g_TimeFormats[4].szFormat, kFormatEntrySize, "%s", " %I" CP936_HOUR "%M" CP936_MINUTE "%S" CP936_SECOND);
+    snprintf(g_TimeFormats[5].szFormat, kFormatEntrySize, "%s", " %I" CP936_HOUR "%M" CP936_MINUTE "%S" CP936_SECOND);
     snprintf(g_szMorning, sizeof(g_szMorning), "%s", " \xCE\xE7\xC7\xB0");
     snprintf(g_szAfternoon, sizeof(g_szAfternoon), "%s", " \xCE\xE7\xE1\xE1");
 }
@@ -174,23 +204,13 @@
 
 const char* TimeFormatEntry(int index)
 {
-    return (index >= 0 && index < kTimeFormatCount) ? g_TimeFormats[index] : "";
-}
-
-size_t FormatUtc(char* out, size_t size, const char* format, int64_t seconds)
-{
-    CTextOut text(out, size);
-    // Times before 1970 are shown as 1970-01-01 00:00:00, which keeps the divisions and name
-    // lookups below away from negative values.
-    if (seconds < 0)
-        seconds = 0;
-    int year, month, day;
-    // Whole days give the date and the remainder the time: 90061 seconds are day 1 and 3661
-    // seconds, so 1970-01-02 01:01:01.
-    CivilFromDays(seconds / 86400, year, month, day);
-    int hour = HourOf(seconds);
-    int minute = static_cast<int>((seconds % 3600) / 60);
-    int second = static_cast<int>(seconds % 60);
+    return (index >= 0 && index < kTimeFormatCount) ? g_TimeFormats[index].szFormat : "";
+}
+
+namespace {
+
+void ExpandFormat(CTextOut& text, const char* format, const CIVIL_TIME& time)
+{
     for (const char* p = format; *p; ++p) {
         // A percent sign at the very end is copied as it is, since stepping past it would skip the
         // terminating zero. Chinese characters pass through byte by byte, as no trail byte in code
@@ -200,22 +220,22 @@
             continue;
         }
         switch (*++p) {
-        case 'Y': text.PutNumber(year, 4); break;
-        case 'm': text.PutNumber(month, 2); break;
-        case 'd': text.PutNumber(day, 2); break;
+        case 'Y': text.PutNumber(time.nYear, 4); break;
+        case 'm': text.PutNumber(time.nMonth, 2); break;
+        case 'd': text.PutNumber(time.nDay, 2); break;
         case 'a': {
             static const char* const kWeekdayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-            text.Put(kWeekdayShort[(seconds / 86400 + 4) % 7]);  // 1970-01-01 was a Thursday
+            text.Put(kWeekdayShort[time.nWeekday]);
             break;
         }
-        case 'b': text.Put(kMonthShort[month - 1]); break;
-        case 'B': text.Put(kMonthLong[month - 1]); break;
-        case 'H': text.PutNumber(hour, 2); break;
+        case 'b': text.Put(kMonthShort[time.nMonth - 1]); break;
+        case 'B': text.Put(kMonthLong[time.nMonth - 1]); break;
+        case 'H': text.PutNumber(time.nHour, 2); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 01.
-        case 'I': text.PutNumber(hour % 12 == 0 ? 12 : hour % 12, 2); break;
-        case 'M': text.PutNumber(minute, 2); break;
-        case 'S': text.PutNumber(second, 2); break;
-        case 'p': text.Put(hour < 12 ? "AM" : "PM"); break;
+        case 'I': text.PutNumber(time.nHour % 12 == 0 ? 12 : time.nHour % 12, 2); break;
+        case 'M': text.PutNumber(time.nMinute, 2); break;
+        case 'S': text.PutNumber(time.nSecond, 2); break;
+        case 'p': text.Put(time.nHour < 12 ? "AM" : "PM"); break;
         case '%': text.PutChar('%'); break;
         // An unknown specifier is kept in the text with its percent sign.
         default:
@@ -224,6 +244,14 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+size_t FormatUtc(char* out, size_t size, const char* format, int64_t seconds)
+{
+    CTextOut text(out, size);
+    ExpandFormat(text, format, BreakDown(seconds));
     return text.Length();
 }
 
